The random generator tests leave parts of its contract unchecked. The replay after restoring a state covers integer and float draws but not the raw 32-bit step, and the same-seed check compares a single raw number. We also need checks that reading the state leaves it alone, that a restored state reads back equal, and that a replay finishes in the same state. An integer range spanning zero should give exactly its own values, a reversed one should answer min, and `Value()` should spread evenly over 0 to 1. Seeded headless runs depend on this.

The replay test saves a state, draws fifty groups of three numbers, restores the state and draws again. It keeps everything in one `std::vector<float>`, so the integer draw has to be cast to `float`, and a comment has to explain why that cast is harmless. The second loop repeats the three calls by hand and walks the vector in steps of three. Adding a fourth kind of draw means changing both loops, the stride and the index offsets together, which is probably why `NextUInt()` is not in there.

That gap matters because game code takes every random choice from this one generator, and `NextUInt()` is a public way to take bits from it. If the raw step used anything outside the saved state, the present replay would not notice unless the ranges used it too. The seed test does call `NextUInt()`, but it compares only one number after seed 7 with one number after the same seed. A difference that begins at the second draw, or in another kind of draw, passes there.

I want the order of calls written once and used for both recording and replaying. A round becomes a `std::tuple<int, float, float, uint32_t>`, and `DrawRounds` returns a vector of them. The integer then stays an integer, so the remark about exact floats goes away with the cast. For an integer draw of -3, the present code stores -3.0f and compares the replayed -3 with it; the new code stores -3 and compares two integers. The verdict is the same, but there is no conversion left to justify.

A small struct with named fields would also work, but GoogleTest prints a plain struct as raw bytes unless I write a printer for it. It already knows how to print tuples and vectors, so a failing comparison shows real numbers. The one trap is evaluation order. Passing the four calls as ordinary function arguments would leave their order to the compiler, whereas a braced initializer evaluates its entries from left to right. I use braces and say so in a comment, because someone could otherwise tidy them into `std::make_tuple` and lose that guarantee.

The state itself also deserves direct checks. Today it is tested only through the numbers that follow it. `Random::State` has a defaulted `operator==`, so the test can compare states as they are. I read the state a second time straight after saving it, to show that reading does not advance it. I compare it with the saved one after `SetState`, and I compare the end of the replay with the end of the first run. That last check catches a replay that produces equal numbers but leaves the generator somewhere else.

In the seed test I keep the existing checks on single numbers and add a longer one after them. By then the generator has been seeded with 8 and has made a draw. Seeding with 7, drawing twenty rounds, seeding with 7 again and drawing twenty more must give equal vectors. This covers all four kinds of draw, and it shows that a seed discards whatever was drawn before it.

The integer spread check works on the values 3 to 9, all of them positive. A mistake in rounding would hide there. Suppose a range were computed by scaling a fraction and truncating: a fraction of 0.05 over 3 to 10 gives 3.35, which correctly becomes 3. Over -3 to 4 the same fraction gives -2.65, which truncates to -2 instead of -3. Zero would then collect two values' worth of draws, and -3 would hardly ever appear. The new block draws 7000 times from `Random::Range(-3, 4)` and expects seven distinct values, the lowest -3 and the highest 3. Together those three facts pin the set exactly, because seven different integers between -3 and 3 leave none out.

The empty range check asks for `Random::Range(5, 5)` and expects 5. The header promises min whenever max is not greater than min, so a reversed range belongs beside it: `Random::Range(5, 3)` must also answer 5. I do not add a reversed float range, because the header says nothing about what that returns.

Bounds alone say little about `Value()`. If it returned the square of an even fraction, every result would still lie between 0 and 1, but only about 513 of 10000 draws would reach 0.9 or more. The new spread test counts the draws in ten equal parts and expects more than 800 in each, where an even spread gives about 1000. That is the same margin the integer check uses. Since `Value()` may return exactly 1, multiplying by ten could produce an eleventh part, so I count 1 in the last tenth.

Both new counting loops start from a fixed seed, so their answers do not vary between runs and cannot fail now and then. The opening comment speaks of a single spread check, which stops being true, so it becomes plural. `<tuple>` is the only header I need to include. The generator itself should need no change, because these expectations follow from what its header already promises.

@@ -2,11 +2,12 @@
  * Checks the random generator through its static interface: seeding, saving and restoring the
  * state, and the bounds of the integer and float ranges. The state is shared by all calls and
  * moves on with the draws, so each test first sets a seed or a state of its own. With that fixed,
- * the draws repeat from run to run, and even the spread check gives the same answer every time.
+ * the draws repeat from run to run, and even the spread checks give the same answer every time.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/random.hpp"
@@ -14,26 +15,32 @@
 namespace quill {
 namespace {
 
+// One draw of each kind: the integer range, Value(), the float range and the raw step.
+using Round = std::tuple<int, float, float, uint32_t>;
+
+// Makes the same calls in the same order every time, so runs from equal states can be compared.
+std::vector<Round> DrawRounds(int count) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    // Braces evaluate their entries left to right; plain function arguments need not.
+    rounds.push_back(Round{Random::Range(-5, 5), Random::Value(), Random::Range(2.0f, 3.0f),
+                           Random::NextUInt()});
+  }
+  return rounds;
+}
+
 TEST(Random, RestoredStateRepeatsTheSequence) {
   Random::InitState(42);
   for (int i = 0; i < 17; ++i)
     Random::Range(0, 100);
   const Random::State saved = Random::GetState();
-  std::vector<float> first;
-  for (int i = 0; i < 50; ++i) {
-    // Whole numbers from -5 to 4 fit a float exactly, so the replay below can compare them for
-    // equality.
-    first.push_back(static_cast<float>(Random::Range(-5, 5)));
-    first.push_back(Random::Value());
-    first.push_back(Random::Range(2.0f, 3.0f));
-  }
+  EXPECT_EQ(Random::GetState(), saved) << "reading the state does not move it on";
+  const std::vector<Round> first = DrawRounds(50);
+  const Random::State end = Random::GetState();
   Random::SetState(saved);
-  // The replay must make the same three calls in the same order, hence the step of three.
-  for (size_t i = 0; i < first.size(); i += 3) {
-    EXPECT_EQ(Random::Range(-5, 5), first[i]);
-    EXPECT_EQ(Random::Value(), first[i + 1]);
-    EXPECT_EQ(Random::Range(2.0f, 3.0f), first[i + 2]);
-  }
+  EXPECT_EQ(Random::GetState(), saved);
+  EXPECT_EQ(DrawRounds(50), first);
+  EXPECT_EQ(Random::GetState(), end) << "the replay ends where the first run ended";
 }
 
 TEST(Random, SameSeedSameNumbersOtherSeedOtherNumbers) {
@@ -43,6 +50,11 @@
   EXPECT_EQ(Random::NextUInt(), a);
   Random::InitState(8);
   EXPECT_NE(Random::NextUInt(), a);
+  // A seed discards whatever was drawn before it, and fixes every kind of draw after it.
+  Random::InitState(7);
+  const std::vector<Round> rounds = DrawRounds(20);
+  Random::InitState(7);
+  EXPECT_EQ(DrawRounds(20), rounds);
 }
 
 TEST(Random, IntegerRangeExcludesMaxAndCoversEveryValue) {
@@ -59,6 +71,15 @@
   for (const auto& [v, n] : seen)
     EXPECT_GT(n, 800) << v;  // about 1000 each
   EXPECT_EQ(Random::Range(5, 5), 5) << "an empty range answers min";
+  EXPECT_EQ(Random::Range(5, 3), 5) << "a reversed range answers min too";
+  // Across zero, where rounding towards zero would lose the lowest value.
+  Random::InitState(1);
+  std::map<int, int> across;
+  for (int i = 0; i < 7000; ++i)
+    ++across[Random::Range(-3, 4)];
+  EXPECT_EQ(across.size(), 7u);
+  EXPECT_EQ(across.begin()->first, -3);
+  EXPECT_EQ(across.rbegin()->first, 3);
 }
 
 TEST(Random, FloatRangesStayInsideBothEnds) {
@@ -71,6 +92,19 @@
     ASSERT_GE(r, -2.5f);
     ASSERT_LE(r, 4.0f);
   }
+}
+
+TEST(Random, ValueSpreadsEvenly) {
+  Random::InitState(99);
+  std::map<int, int> tenths;
+  for (int i = 0; i < 10000; ++i) {
+    const float v = Random::Value();
+    // Exactly 1 counts in the last tenth.
+    ++tenths[v < 1.0f ? static_cast<int>(v * 10.0f) : 9];
+  }
+  EXPECT_EQ(tenths.size(), 10u);
+  for (const auto& [tenth, n] : tenths)
+    EXPECT_GT(n, 800) << "tenth " << tenth;  // about 1000 each
 }
 
 // States whose next step gives Value() exactly 1 or exactly 0 (the low 23 bits all set or all
